The test PKI quietly accepts input and failures that leave it broken. A common name that OpenSSL rejects produces a certificate with an empty subject, a comma inside a DNS name or IP address can turn one alternative name into two, and an anchors file that cannot be written still gets named in SSL_CERT_FILE. The tests then fail much later, during chain checks, far from the cause. Such cases should stop at once with a message that says what was wrong, including OpenSSL's own reason where it gives one, and should leave no temporary directory behind. Valid templates must behave as before.

The problem starts in makeIdentity, where the result of X509_NAME_add_entry_by_txt is ignored. That call depends on what the template contains, because OpenSSL limits a common name to between 1 and 64 characters. When it refuses, the subject stays empty and the function carries on to copy the issuer name, add extensions and sign. The caller gets a properly signed certificate that simply has no name, and nothing says so.

Take a self-signed template whose commonName is 65 letters "a". Under the present lines the entry is rejected, the subject remains empty, and the issuer name, copied from that same subject, is empty too. The certificate is still returned. With the result checked, makeIdentity throws a std::runtime_error whose text starts with "bad common name", quotes the 65 letters and ends with OpenSSL's reason, which should read "string too long". I quote the name because an empty one would otherwise make the message look cut off.

The alternative names have a different flaw. They are joined into one string in OpenSSL's configuration syntax, where a comma separates entries. A dnsNames element "a.example,DNS:b.example" becomes "DNS:a.example,DNS:b.example", which is a valid list of two names although the template has one element. OpenSSL cannot detect this, because the text it receives is well formed. The check therefore has to happen on each element, before it is joined to the rest.

I reject whitespace in the same check. OpenSSL trims blanks around a value, so " localhost" would come out as "localhost" and the certificate would not hold what the template asked for. Neither a host name nor an IP address contains a blank or a line break, so no legitimate element is lost. Escaping is not an alternative that makes sense here: a name with a comma in it is a mistake in the test, and hiding the mistake helps nobody.

I do not want to go further and validate the names fully. Whether an IP address parses is something OpenSSL decides when it builds the extension, and a second parser here would only risk disagreeing with it. The local check covers exactly the characters that change the meaning of the list. Colons have to stay legal, since an IPv6 address such as "::1" is full of them. Both loops can share one small function, appendAlternativeName, which also takes over placing the comma between entries.

For failures that OpenSSL does detect, a fixed message wastes information. "bad common name" alone does not separate too short from too long, while OpenSSL has already recorded which one it was. A helper, failWithReason, can read the last recorded error with ERR_peek_last_error, append its reason string when there is one, and throw. The reason may be missing, either because nothing is recorded or because OpenSSL has no text for the code, so the plain message has to work on its own.

The helper also has to empty OpenSSL's error queue. That queue belongs to the thread and survives the exception, so a test that expects a bad template to throw would leave an entry behind. A later TLS call on the same thread could then be judged by that stale entry, because SSL_get_error looks at the queue. Clearing it after the reason has been copied into the message keeps one deliberate failure from affecting the next test.

More throws inside makeIdentity raise the question of ownership. At present the key and the certificate are raw pointers until the final return wraps them in a TestIdentity, so any exception in between leaks both. I create the TestIdentity immediately after the two allocations and return that object at the end. This is safe even before the null check, because EVP_PKEY_free and X509_free accept null; if just one allocation succeeds, the destructor frees that one. The raw pointers stay in use as local shorthands, so the code that fills in the certificate keeps its shape.

While I am at the subject, I check the two neighbouring steps as well: X509_set_pubkey and X509_set_issuer_name. They are unlikely to fail, but a certificate without its key or its issuer is as useless as one without a subject. The validity calls just above them take only constants, so I leave those alone. The error text for a failed signature also stays as it is.

The second half of the problem is the trust file. The constructor writes root->pem() through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the disk is full, SSL_CERT_FILE still names it, and the system store is then probably built without the test root. Every test that expects the good chain to be trusted would fail with a verification error that says nothing about a file. I keep the stream in a variable, close it explicitly and check its state afterwards, because buffered data may only reach the disk on closing.

pem() needs a check too, since it is the source of that file. It ignores the result of PEM_write_bio_X509, and a failed write would hand back text that is empty or incomplete. Writing such text succeeds as far as the stream is concerned, so the stream check alone would miss it. The BIO must be freed before the exception leaves the function. BIO_free tolerates null, so a failed BIO_new can share the same branch.

Throwing from the constructor has a consequence for cleanup. The destructor of TestPki does not run when its constructor fails, so the directory under the temporary path would be left behind. The failure path after create_directories therefore removes m_directory itself, with the std::error_code overload so that a problem in cleanup cannot replace the real message. I also encode the root before the directory is created, so a failure in pem() happens while there is nothing to remove.

The setenv results deserve the same treatment, because an unset variable has the same effect as a missing file. Both calls run and either failure leads to the same exit. A process in which only SSL_CERT_FILE was set would then name a file that is gone, but it has already been told that the setup failed. Since shared() builds a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again.

Valid use does not change. The server identity covers localhost and 127.0.0.1, and those elements still join to "DNS:localhost,IP:127.0.0.1" exactly as they do now. A test should pin down that a common name of 64 characters is accepted while 65 characters and an empty one throw, that "a.example,DNS:b.example" throws, and that "::1" is accepted as an address. It would also be worth asserting that ERR_peek_error returns zero after a rejected common name. The write failure is harder to provoke, because the constructor is private and chooses its own path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -20,6 +21,32 @@
 namespace tsr::testing {
 
 namespace {
+
+// Throws with the reason OpenSSL recorded last, when there is one. The error queue belongs to the
+// thread and outlives the exception, so it is emptied here: an entry left behind could be taken
+// for the failure of a later, unrelated call.
+[[noreturn]] void failWithReason(const std::string& message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    std::string text = message;
+    if (reason)
+        text += std::string(": ") + reason;
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
+// Appends one entry to a list of alternative names in OpenSSL's configuration syntax. A comma
+// separates entries there and blanks around a value are trimmed, so a name that contains either
+// would silently become something other than what the template asked for.
+void appendAlternativeName(std::string& list, const std::string& type, const std::string& name)
+{
+    if (name.find_first_of(", \t\r\n") != std::string::npos)
+        throw std::runtime_error("bad alternative name \"" + name + "\"");
+    if (!list.empty())
+        list += ",";
+    list += type + ":" + name;
+}
 
 // Appends one extension, with its value in OpenSSL's configuration syntax. The context supplies
 // the certificate and its issuer for values that are computed from them, such as "hash".
@@ -65,7 +92,12 @@
 std::string TestIdentity::pem() const
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, m_certificate);
+    // Unchecked, a failure would return empty or partial text that a caller could still write to a
+    // file without noticing. BIO_free accepts null.
+    if (!bio || !PEM_write_bio_X509(bio, m_certificate)) {
+        BIO_free(bio);
+        failWithReason("OpenSSL could not write a certificate as PEM");
+    }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     // The data still belongs to the BIO, so it is copied before the BIO is freed.
@@ -79,6 +111,9 @@
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
+    // The identity owns both from here on, so every throw below frees them. Freeing a null pointer
+    // does nothing, which covers the case where only one of the two was made.
+    auto identity = std::make_unique<TestIdentity>(key, certificate);
     if (!key || !certificate)
         throw std::runtime_error("OpenSSL could not make a key");
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -91,14 +126,19 @@
     // now.
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600L * 24 * 30);
-    X509_set_pubkey(certificate, key);
+    if (!X509_set_pubkey(certificate, key))
+        failWithReason("OpenSSL could not set the public key");
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(wanted.commonName.c_str()), -1, -1, 0);
+    // OpenSSL takes a common name of 1 to 64 characters. When it refuses one, the subject stays
+    // empty, and the certificate could still be signed without a name.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(wanted.commonName.c_str()), -1, -1, 0))
+        failWithReason("bad common name \"" + wanted.commonName + "\"");
     // A self-signed certificate is its own issuer, so its subject must be filled in before the
     // issuer name is copied from it.
     X509* issuerCertificate = wanted.issuer ? wanted.issuer->certificate() : certificate;
     EVP_PKEY* issuerKey = wanted.issuer ? wanted.issuer->key() : key;
-    X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
+    if (!X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)))
+        failWithReason("OpenSSL could not set the issuer name");
 
     addExtension(certificate, issuerCertificate, NID_basic_constraints, wanted.isCA ? "critical,CA:TRUE" : "critical,CA:FALSE");
     // The identifier is a hash of the public key, so the key must already be set.
@@ -111,15 +151,15 @@
     }
     std::string alternativeNames;
     for (const auto& dns : wanted.dnsNames)
-        alternativeNames += (alternativeNames.empty() ? "" : ",") + std::string("DNS:") + dns;
+        appendAlternativeName(alternativeNames, "DNS", dns);
     for (const auto& ip : wanted.ipAddresses)
-        alternativeNames += (alternativeNames.empty() ? "" : ",") + std::string("IP:") + ip;
+        appendAlternativeName(alternativeNames, "IP", ip);
     if (!alternativeNames.empty())
         addExtension(certificate, issuerCertificate, NID_subject_alt_name, alternativeNames);
     // The signature covers all fields and extensions, so signing comes last.
     if (!X509_sign(certificate, issuerKey, EVP_sha256()))
         throw std::runtime_error("OpenSSL could not sign a certificate");
-    return std::make_unique<TestIdentity>(key, certificate);
+    return identity;
 }
 
 Bytes makePkcs12(const TestIdentity& identity, const std::vector<const TestIdentity*>& chain, const std::string& passphrase)
@@ -166,15 +206,30 @@
     // The "system" trusts exactly the test root: OpenSSL reads SSL_CERT_FILE and
     // SSL_CERT_DIR when the plugin first builds its system store.
     m_directory = std::filesystem::temp_directory_path() / ("tsr-http-pki-" + std::to_string(::getpid()));
+    // The root is encoded before the directory exists, so a failure here leaves nothing to remove.
+    const std::string rootPem = root->pem();
     // The process id in the path keeps test programs running side by side apart. This call also
     // creates the parent that anchors.pem is written to.
     std::filesystem::create_directories(m_directory / "empty");
+    // The destructor does not run when the constructor throws, so the checks below remove the
+    // directory themselves before they report.
+    const auto giveUp = [this](const std::string& message) {
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        throw std::runtime_error(message);
+    };
     const auto anchors = m_directory / "anchors.pem";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // environment names it.
-    std::ofstream(anchors) << root->pem();
-    ::setenv("SSL_CERT_FILE", anchors.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", (m_directory / "empty").c_str(), 1);
+    std::ofstream stream(anchors);
+    stream << rootPem;
+    // Closing writes out what is still buffered, so the state is final only after it, and the file
+    // is complete before the environment names it.
+    stream.close();
+    if (!stream)
+        giveUp("could not write " + anchors.string());
+    const bool fileNamed = ::setenv("SSL_CERT_FILE", anchors.c_str(), 1) == 0;
+    const bool directoryNamed = ::setenv("SSL_CERT_DIR", (m_directory / "empty").c_str(), 1) == 0;
+    if (!fileNamed || !directoryNamed)
+        giveUp("could not set SSL_CERT_FILE and SSL_CERT_DIR");
 }
 
 TestPki::~TestPki()
